The panel and window placement tests pass their layout flags as bare sums such as 307 or 6515, so a reader cannot tell which stored items a case is about. The flags are also hardly checked one at a time. If a single flag such as the dock height or the form width wrote or read the wrong value, these tests might not notice. The check that an unread window state comes back as normal would pass even if the state were read. The tests should say which flags they mean, show which stored values each item flag covers, and make the state check meaningful.

The placement routines are driven by a bit mask in which each bit of `LayoutFlag` stands for one stored item, or for what happens when an item is missing or not read. The tests pass that mask as a plain number: `Read(2355)`, `WriteDockablePanelLayout(out, other, 144)`, `ReadFormPlacement(f, key, 0x4C000, ...)`. To know what such a case covers, I have to split the sum by hand against the header.

Two examples show the cost. The number 144 is 0x10 plus 0x80, so it is `FloatPos` with `FloatsUnread`: a panel that always floats. The number 6515 is 307 plus `Visible`, `FloatingDefault` and `VisibleDefault`. The table row says "shown and floating by default", but nothing beside it shows which bits produce that result.

The second weakness is coverage. The sums 307, 2355, 2419 and 6515 all use `DockSize` and `FloatSize`, the bits that cover a height and a width together. `FloatWidth` appears alone only inside 1168. In the places I am changing, `DockHeight`, `DockWidth`, `FloatHeight`, `ShownUnread`, `FormHeight` and `FormWidth` have no case of their own. If `DockHeight` wrote the width, the combined masks would not reveal it.

The third weakness is the last check of the form placement test. `WriteFormState(1, key)` stores a minimised state, and the read with 0x4C000 correctly gives 0 because only 2 survives as maximised. The next read uses 0x0C000, which leaves out the state bit, and expects 0 with the text "state not read". The stored value is still 1 at that point, so a reader that wrongly took the state would also return 0. The check cannot fail for the reason it names.

I start with the names. The sets are built from `LayoutFlag` in the anonymous namespace, each from the previous one where that is how they relate: `DockedStored` is `DockedHidden` plus `Visible`, and `ShownByDefault` is `FloatsByDefault` plus `VisibleDefault`. I could spell out the bits at every call, but several sets are used in more than one place, and a five-flag expression inside `Read(...)` would hide what the check is about.

Replacing numbers with names must not change what is tested. I therefore tie each set to its old number with `static_assert`: 144, 1168, 307, 2355, 2419, 6515, 0x0C000 and 0x4C000. If a bit in the header moved, the test file would stop compiling instead of quietly testing another mask. The numbers also stay useful in case names and comments, because the assertions show which set each one refers to.

For the defaults I extend the existing table. 2419 gets a row, since it differs from 2355 only in floating by default. `FloatPos` alone should give a hidden, docked panel, because neither unread flag is present. `FloatOnly` with `ShownUnread` should give a shown, floating one. These rows run on an empty store, like their neighbours, so the mask alone decides the result.

An empty store cannot separate "reads True when missing" from "always True". I therefore add a second pass with `Visible` and `Floating` both stored as false. With 6515 the panel goes from shown and floating to hidden and docked, because the stored values win over the defaults. With 144 it still floats, since `Floating` is never read. The later check that stores `Visible` as true is unaffected, as it overwrites the value first.

The single-flag check works in both directions. One full layout is written under `Key` with 2419. Each item flag then writes the same layout under a key of its own, and the names found there must be exactly the ones that flag covers. For reading, a record with preset numbers is filled from the full key with that one flag. For `DockHeight`, the store should hold only "DockHeight", and the record should come back with dock height 160 while the dock width stays 102, the floating sizes stay 103 and 104, and the row and position stay 5 and 6.

To find out what was written I enumerate the value names of the key with `RegGetValueNames`. Probing a fixed list of names would also work, but it would miss a stray value that nobody thought to list. The store returns names in the order they were first written, so I sort them to keep the expectation independent of the writer's order. "DockSite" is removed from the list, because no flag stands for it and the 144 case already notes that the site is stored with that set.

Some things I deliberately do not assert. The header says that values the flags do not name keep the record's, so presets are a fair test for sizes, row and position. The floating position is different: an unread (0, 0) probably still goes through the placement check and may come back centred. I leave that field out of the single-flag comparison, since the round trip with 2419 covers it. I also leave the client size limits of the record at 0, so that no limit can change a size and blur the result.

Form placement needs one extra precaution. When a form flag is absent, the reader might leave the record's bounds alone or use the defaults passed to it, and the header does not say which. I start the record at exactly those defaults, 10, 10, 1180 and 740, so both readings give the same answer. With 50, 60, 640, 480 and state 2 stored, `FormHeight` alone must give a height of 480 beside the default width of 1180 and state 0, and `FormState` alone must give the default bounds with state 2.

The weak state check is repaired by storing 2 just before the 0x0C000 read. A reader that ignores the missing bit would then return 2 and fail, while the correct result remains 0. The minimised case above it stays as it is, because it pins a different rule, namely that 1 reads back as normal.

Toolbars are meant to carry no sizes at all, yet the existing test checks only that neither height is stored. I add the two widths. I also put a floating height of 900 and a dock width of 90 into the store before the read, with 25 and 35 preset in the record. Those presets must survive, which shows that the reader ignores sizes as well as the writer. All these expectations rest on the documented contract and on the existing checks, so no program code has to change.

@@ -14,6 +14,23 @@
                            QStringLiteral("DockLeft"), QStringLiteral("MultiDockLeft"),
                            QStringLiteral("MultiDockRight")};
 const TDesktopGeometry Screen{QRect(0, 0, 1200, 760), QSize(1280, 800)};
+
+// The flag sets of the tests, built from the flags they consist of. The case names and comments
+// call them by their numbers, which are checked below.
+constexpr uint32_t FloatOnly = LayoutFlag::FloatPos | LayoutFlag::FloatsUnread;
+constexpr uint32_t FloatWide = FloatOnly | LayoutFlag::FloatWidth;
+constexpr uint32_t DockedHidden = LayoutFlag::DockPosRow | LayoutFlag::DockSize |
+                                  LayoutFlag::FloatPos | LayoutFlag::Floating |
+                                  LayoutFlag::FloatSize;
+constexpr uint32_t DockedStored = DockedHidden | LayoutFlag::Visible;
+constexpr uint32_t FloatsByDefault = DockedStored | LayoutFlag::FloatingDefault;
+constexpr uint32_t ShownByDefault = FloatsByDefault | LayoutFlag::VisibleDefault;
+constexpr uint32_t FormBounds = LayoutFlag::FormPos | LayoutFlag::FormSize;
+constexpr uint32_t FormAll = FormBounds | LayoutFlag::FormState;
+static_assert(FloatOnly == 144 && FloatWide == 1168);
+static_assert(DockedHidden == 307 && DockedStored == 2355);
+static_assert(FloatsByDefault == 2419 && ShownByDefault == 6515);
+static_assert(FormBounds == 0x0C000 && FormAll == 0x4C000);
 
 class DesktopLayout : public SettingsStoreTest {
 protected:
@@ -44,6 +61,16 @@
         int32_t err3 = 0;
         RegReadBool(GetAppReg(), Root, Key, Named(name), err3);
         return err == 0 || err2 == 0 || err3 == 0;
+    }
+    // The names of all values under key, in alphabetical order with a blank between them.
+    // "DockSite" is left out, as no flag stands for it.
+    QString FlaggedValues(const QString &key) {
+        int32_t err = 0;
+        QStringList names;
+        RegGetValueNames(GetAppReg(), Root, key, names, err);
+        names.removeAll(QStringLiteral("DockSite"));
+        names.sort();
+        return names.join(QLatin1Char(' '));
     }
     // Presets the floating size and the minimum client sizes, so values that are not stored come
     // back as these; topDefault is passed on as the default top and "MultiDockLeft" as the default
@@ -120,11 +147,14 @@
     // The store is empty here, so only the flag value decides visibility and floating; the
     // expected values are the defaults of ReadDockablePanelLayout for each flag set.
     const Case empty[] = {
-        {"144: hidden, floats", 144, false, true},
-        {"307: hidden, docked", 307, false, false},
-        {"2355: hidden by default", 2355, false, false},
-        {"6515: shown and floating by default", 6515, true, true},
-        {"1168: hidden, floats", 1168, false, true},
+        {"144: hidden, floats", FloatOnly, false, true},
+        {"307: hidden, docked", DockedHidden, false, false},
+        {"2355: hidden by default", DockedStored, false, false},
+        {"6515: shown and floating by default", ShownByDefault, true, true},
+        {"1168: hidden, floats", FloatWide, false, true},
+        {"2419: hidden, floats by default", FloatsByDefault, false, true},
+        {"neither unread flag: hidden, docked", LayoutFlag::FloatPos, false, false},
+        {"144 and ShownUnread: shown, floats", FloatOnly | LayoutFlag::ShownUnread, true, true},
     };
     for (const Case &c : empty) {
         SCOPED_TRACE(c.name);
@@ -134,18 +164,35 @@
         // With no stored site, every flag set yields the default dock that Read passes in.
         EXPECT_EQ(l.DockSite, QStringLiteral("MultiDockLeft"));
     }
+    // With false stored for both, a default of true gives way to the stored value, while the
+    // unread flags still decide without the store.
+    Bool(u"Visible", false);
+    Bool(u"Floating", false);
+    const Case storedFalse[] = {
+        {"6515: both stored values win", ShownByDefault, false, false},
+        {"2419: the stored \"Floating\" wins", FloatsByDefault, false, false},
+        {"144: \"Floating\" is not read", FloatOnly, false, true},
+        {"ShownUnread: nor is \"Visible\"", FloatOnly | LayoutFlag::ShownUnread, true, true},
+    };
+    for (const Case &c : storedFalse) {
+        SCOPED_TRACE(c.name);
+        const TDockableLayout l = Read(c.flags);
+        EXPECT_EQ(l.Visible, c.visible);
+        EXPECT_EQ(l.Floating, c.floating);
+    }
     // Once "Visible" is stored as true, 307 still reads hidden while 2355 picks the stored value
     // up.
     Bool(u"Visible", true);
-    EXPECT_FALSE(Read(307).Visible) << "307 reads no \"Visible\": always starts hidden";
-    EXPECT_TRUE(Read(2355).Visible);
+    EXPECT_FALSE(Read(DockedHidden).Visible) << "307 reads no \"Visible\": always starts hidden";
+    EXPECT_TRUE(Read(DockedStored).Visible);
     Int(u"FloatHeight", 900);
     Int(u"DockHeight", 50);
     // A fresh layout with a maximum client height: the stored float height of 900 comes back
     // clamped to 400, while the stored dock height of 50 is read as it stands.
     TDockableLayout limited;
     limited.MaxClientHeight = 400;
-    ReadDockablePanelLayout(limited, Key, Docks, 0, 2355, QStringLiteral("DockBottom"), Screen);
+    ReadDockablePanelLayout(limited, Key, Docks, 0, DockedStored, QStringLiteral("DockBottom"),
+                            Screen);
     EXPECT_EQ(limited.FloatHeight, 400) << "limited to the maximum client height";
     EXPECT_EQ(limited.DockHeight, 50);
 }
@@ -155,12 +202,12 @@
     Int(u"FloatLeft", -500);
     Int(u"FloatTop", 100);
     Int(u"FloatWidth", 300);
-    EXPECT_EQ(Read(2355).FloatPos, QPoint(20, 100));
+    EXPECT_EQ(Read(DockedStored).FloatPos, QPoint(20, 100));
     // Top at its default: centred horizontally.
     Int(u"FloatLeft", 40);
     Int(u"FloatTop", 650);
-    EXPECT_EQ(Read(1168, 650).FloatPos, QPoint((1200 - 300) / 2, 650));
-    EXPECT_EQ(Read(1168, 0).FloatPos, QPoint(40, 650)) << "top default 0 never centres";
+    EXPECT_EQ(Read(FloatWide, 650).FloatPos, QPoint((1200 - 300) / 2, 650));
+    EXPECT_EQ(Read(FloatWide, 0).FloatPos, QPoint(40, 650)) << "top default 0 never centres";
 }
 
 // A site listed in Docks is taken together with its stored row and position.
@@ -168,17 +215,18 @@
     Str(u"DockSite", QStringLiteral("MultiDockRight"));
     Int(u"DockRow", 2);
     Int(u"DockPos", 40);
-    TDockableLayout l = Read(2355);
+    TDockableLayout l = Read(DockedStored);
     EXPECT_EQ(l.DockSite, QStringLiteral("MultiDockRight"));
     EXPECT_EQ(l.DockRow, 2);
     EXPECT_EQ(l.DockPos, 40);
     // A site name that is not in Docks falls back to the default dock given to the reader.
     Str(u"DockSite", QStringLiteral("NoSuchDock"));
-    EXPECT_EQ(Read(2355).DockSite, QStringLiteral("MultiDockLeft")) << "unknown site: default dock";
+    EXPECT_EQ(Read(DockedStored).DockSite, QStringLiteral("MultiDockLeft"))
+        << "unknown site: default dock";
     // A non-numeric string stored under the integer "DockRow" reads as the default of 0.
     Str(u"DockSite", QStringLiteral("garbage"));
     Str(u"DockRow", QStringLiteral("x; drop table"));
-    l = Read(2355);
+    l = Read(DockedStored);
     EXPECT_EQ(l.DockRow, 0) << "garbage reads as the default";
 }
 
@@ -195,14 +243,15 @@
     out.DockRow = 1;
     out.DockPos = 7;
     out.DockSite = QStringLiteral("MultiDockRight");
-    WriteDockablePanelLayout(out, Key, 2419);
+    WriteDockablePanelLayout(out, Key, FloatsByDefault);
     QString site;
     // While the panel floats, the writer stores DockSiteNone as the site; the docked sizes, row
     // and position still round-trip.
     RegReadStringDef(GetAppReg(), Root, Key, Named(u"DockSite"), QString(), site);
     EXPECT_EQ(site, DockSiteNone) << "while floating";
     TDockableLayout in;
-    ReadDockablePanelLayout(in, Key, Docks, 0, 2419, QStringLiteral("MultiDockLeft"), Screen);
+    ReadDockablePanelLayout(in, Key, Docks, 0, FloatsByDefault, QStringLiteral("MultiDockLeft"),
+                            Screen);
     EXPECT_TRUE(in.Visible);
     EXPECT_TRUE(in.Floating);
     EXPECT_EQ(in.FloatPos, out.FloatPos);
@@ -215,7 +264,7 @@
 
     // 144 stores the floating position and the site, but neither "Floating" nor "Visible".
     const QString other = Key + QStringLiteral("2");
-    WriteDockablePanelLayout(out, other, 144);
+    WriteDockablePanelLayout(out, other, FloatOnly);
     int32_t err = 0;
     EXPECT_EQ(RegReadInteger(GetAppReg(), Root, other, Named(u"FloatLeft"), err), 120);
     EXPECT_EQ(err, 0);
@@ -227,8 +276,62 @@
     EXPECT_NE(err, 0);
 }
 
-// With 307, the toolbar writer stores neither height, even though FloatHeight is set to 999. The
-// reader restores only the site, row and position.
+// One item flag at a time: it stores its own values and no others, and from a full key it reads
+// no size, row or position but its own, while the record keeps the rest.
+TEST_F(DesktopLayout, EachPanelFlagStandsForItsOwnValues) {
+    TDockableLayout out;
+    out.Visible = true;
+    out.Floating = true;
+    out.FloatPos = QPoint(120, 80);
+    out.FloatWidth = 333;
+    out.FloatHeight = 222;
+    out.DockWidth = 310;
+    out.DockHeight = 160;
+    out.DockRow = 1;
+    out.DockPos = 7;
+    out.DockSite = QStringLiteral("MultiDockRight");
+    WriteDockablePanelLayout(out, Key, FloatsByDefault);
+    struct Case {
+        uint32_t flag;
+        QString stored;
+        int row, pos, dockHeight, dockWidth, floatHeight, floatWidth;
+    };
+    const Case cases[] = {
+        {LayoutFlag::DockPosRow, QStringLiteral("DockPos DockRow"), 1, 7, 101, 102, 103, 104},
+        {LayoutFlag::DockSize, QStringLiteral("DockHeight DockWidth"), 5, 6, 160, 310, 103, 104},
+        {LayoutFlag::DockHeight, QStringLiteral("DockHeight"), 5, 6, 160, 102, 103, 104},
+        {LayoutFlag::DockWidth, QStringLiteral("DockWidth"), 5, 6, 101, 310, 103, 104},
+        {LayoutFlag::FloatPos, QStringLiteral("FloatLeft FloatTop"), 5, 6, 101, 102, 103, 104},
+        {LayoutFlag::Floating, QStringLiteral("Floating"), 5, 6, 101, 102, 103, 104},
+        {LayoutFlag::FloatSize, QStringLiteral("FloatHeight FloatWidth"), 5, 6, 101, 102, 222, 333},
+        {LayoutFlag::FloatHeight, QStringLiteral("FloatHeight"), 5, 6, 101, 102, 222, 104},
+        {LayoutFlag::FloatWidth, QStringLiteral("FloatWidth"), 5, 6, 101, 102, 103, 333},
+        {LayoutFlag::Visible, QStringLiteral("Visible"), 5, 6, 101, 102, 103, 104},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        const QString own = Key + QString::number(c.flag);
+        WriteDockablePanelLayout(out, own, c.flag);
+        EXPECT_EQ(FlaggedValues(own), c.stored);
+        TDockableLayout in;
+        in.DockRow = 5;
+        in.DockPos = 6;
+        in.DockHeight = 101;
+        in.DockWidth = 102;
+        in.FloatHeight = 103;
+        in.FloatWidth = 104;
+        ReadDockablePanelLayout(in, Key, Docks, 0, c.flag, QStringLiteral("MultiDockLeft"), Screen);
+        EXPECT_EQ(in.DockRow, c.row);
+        EXPECT_EQ(in.DockPos, c.pos);
+        EXPECT_EQ(in.DockHeight, c.dockHeight);
+        EXPECT_EQ(in.DockWidth, c.dockWidth);
+        EXPECT_EQ(in.FloatHeight, c.floatHeight);
+        EXPECT_EQ(in.FloatWidth, c.floatWidth);
+    }
+}
+
+// With 307, the toolbar writer stores no height and no width, even though FloatHeight is set to
+// 999. The reader restores the site, row and position and leaves stored sizes alone.
 TEST_F(DesktopLayout, ToolbarsKeepNoSizes) {
     TDockableLayout bar;
     bar.Visible = true;
@@ -236,11 +339,20 @@
     bar.DockRow = 3;
     bar.DockPos = 12;
     bar.FloatHeight = 999;
-    WriteToolbarLayout(bar, Key, 307);
+    WriteToolbarLayout(bar, Key, DockedHidden);
     EXPECT_FALSE(Exists(u"FloatHeight"));
+    EXPECT_FALSE(Exists(u"FloatWidth"));
     EXPECT_FALSE(Exists(u"DockHeight"));
+    EXPECT_FALSE(Exists(u"DockWidth"));
+    // Sizes that the key holds all the same do not reach the record.
+    Int(u"FloatHeight", 900);
+    Int(u"DockWidth", 90);
     TDockableLayout in;
-    ReadToolbarLayout(in, Key, Docks, 307, QStringLiteral("DockTop"), Screen);
+    in.FloatHeight = 25;
+    in.DockWidth = 35;
+    ReadToolbarLayout(in, Key, Docks, DockedHidden, QStringLiteral("DockTop"), Screen);
+    EXPECT_EQ(in.FloatHeight, 25);
+    EXPECT_EQ(in.DockWidth, 35);
     EXPECT_FALSE(in.Visible) << "307 never reads \"Visible\"";
     EXPECT_EQ(in.DockSite, QStringLiteral("DockLeft"));
     EXPECT_EQ(in.DockRow, 3);
@@ -252,24 +364,56 @@
     TFormPlacement f;
     // With nothing stored, the left, top, width and height passed in come back unchanged, with
     // state 0.
-    ReadFormPlacement(f, key, 0x4C000, 10, 10, 1180, 740, Screen);
+    ReadFormPlacement(f, key, FormAll, 10, 10, 1180, 740, Screen);
     EXPECT_EQ(f.Bounds, QRect(10, 10, 1180, 740)) << "defaults";
     EXPECT_EQ(f.State, 0);
 
     // A left far off the screen and a height of 0 are written, so the read has to repair both.
     f.Bounds = QRect(-900, 30, 640, 0);
     f.State = 2;
-    WriteFormPlacement(f, key, 0x4C000);
-    ReadFormPlacement(f, key, 0x4C000, 10, 10, 1180, 740, Screen);
+    WriteFormPlacement(f, key, FormAll);
+    ReadFormPlacement(f, key, FormAll, 10, 10, 1180, 740, Screen);
     // The expected height is the work area's 760 less 100.
     EXPECT_EQ(f.Bounds.height(), 760 - 100) << "stored height 0";
     EXPECT_EQ(f.Bounds.x(), 20) << "off the screen: pulled back";
     EXPECT_EQ(f.State, 2);
     // Only the state is overwritten. A stored 1 (minimised) is expected to read back as 0.
     WriteFormState(1, key);  // minimised
-    ReadFormPlacement(f, key, 0x4C000, 10, 10, 1180, 740, Screen);
+    ReadFormPlacement(f, key, FormAll, 10, 10, 1180, 740, Screen);
     EXPECT_EQ(f.State, 0) << "a minimised window comes back normal";
-    // With flags 0x0C000 the stored state is not read, and State is expected to be 0.
-    ReadFormPlacement(f, key, 0x0C000, 10, 10, 1180, 740, Screen);
+    // With flags 0x0C000 the stored state is not read, and State is expected to be 0. A stored 2
+    // would show if it were read.
+    WriteFormState(2, key);
+    ReadFormPlacement(f, key, FormBounds, 10, 10, 1180, 740, Screen);
     EXPECT_EQ(f.State, 0) << "state not read";
 }
+
+// As for panels: each form flag alone stores its own values, and reads only those of a full key.
+TEST_F(DesktopLayout, EachFormFlagStandsForItsOwnValues) {
+    const QString key = QStringLiteral("Window");
+    TFormPlacement out;
+    out.Bounds = QRect(50, 60, 640, 480);
+    out.State = 2;
+    WriteFormPlacement(out, key, FormAll);
+    EXPECT_EQ(FlaggedValues(key), QStringLiteral("Height Left State Top Width"));
+    struct Case { uint32_t flag; QString stored; QRect bounds; int state; };
+    const Case cases[] = {
+        {LayoutFlag::FormPos, QStringLiteral("Left Top"), {50, 60, 1180, 740}, 0},
+        {LayoutFlag::FormSize, QStringLiteral("Height Width"), {10, 10, 640, 480}, 0},
+        {LayoutFlag::FormHeight, QStringLiteral("Height"), {10, 10, 1180, 480}, 0},
+        {LayoutFlag::FormWidth, QStringLiteral("Width"), {10, 10, 640, 740}, 0},
+        {LayoutFlag::FormState, QStringLiteral("State"), {10, 10, 1180, 740}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flag);
+        const QString own = key + QString::number(c.flag);
+        WriteFormPlacement(out, own, c.flag);
+        EXPECT_EQ(FlaggedValues(own), c.stored);
+        // The record starts at the defaults passed in, so whatever is not read shows as those.
+        TFormPlacement in;
+        in.Bounds = QRect(10, 10, 1180, 740);
+        ReadFormPlacement(in, key, c.flag, 10, 10, 1180, 740, Screen);
+        EXPECT_EQ(in.Bounds, c.bounds);
+        EXPECT_EQ(in.State, c.state);
+    }
+}
